When the line input fuzz target finds a broken promise, it aborts without a word. The six checks (item length, control codes, the cursor after an item, the exit status, and the two cursor positions at the end) all die alike, so whoever triages the crash must rerun it under a debugger to learn which one tripped and on what value. Each failed check should say on standard error what was violated, with the offending numbers and how far into the run it happened. What counts as a failure must stay the same, and a failure must still end in an abort.

The harness checks six things and answers each violation with a bare std::abort(). Inside the loop it tests the item's size against LineEditor::kMaxLength, each character against 32, and the console's cursor against the screen. After the loop it tests the ProgramEnd status, the console's cursor again, and the cursor the terminal holds. The conditions are sound. What is missing is any account of which one failed, because a SIGABRT looks the same from all six.

A stack trace can recover the line when the build keeps symbols and the optimizer does not merge the identical abort calls, but it does not normally give the values. The values are what matter here. An item of 256 characters suggests an off-by-one at the limit, while one of 400 suggests that the limit is not applied at all. A cursor at row 26 and a cursor at column 81 likewise point to different causes. The number of items read also helps, because one input can type many lines and the fault may depend on what earlier lines left on the screen.

I want one function that writes a line to stderr and then calls std::abort(), and two checks that build the message from the values they have just tested. Keeping the abort matters because the fuzzer treats it as a crash and saves the input. Throwing an exception with a message would be a poor substitute: the item checks run inside the try block, next to handlers for ScriptExhausted and ProgramEnd, and the report would then depend on how the runtime prints an uncaught exception. assert is no better, since it vanishes under NDEBUG and prints the expression without its values.

Take a first item of 256 characters. Under the present lines item.size() > kMaxLength holds, since the limit is 255, and the process aborts silently. Under the new ones stderr first gets "line input: item 1 has 256 characters, more than 255", and then the same abort follows. An item of exactly 255 characters passes both before and after, because the comparison stays strict.

Now take a second item whose character at index 3 is a tab, code 9. Today the range-based for loop aborts without the index or the code. An indexed loop gives "line input: item 2 holds control code 9 at index 3". The conversion to unsigned char has to stay, because a code page 437 character above 127 would otherwise be negative where char is signed and would count as a control code. I print the numeric code and not the item itself, since its raw bytes could garble a terminal or a log.

The screen test serves three places, so its message needs to name which cursor was wrong and when. The console's position is checked after each item and once more when the run is over, and the item count alone cannot separate those two, because it is the same if the last item passed and the final check fails. A short label for each call resolves that. With the console at row 26, column 1 after one item, the message reads "line input: cursor after an item is off the screen: row 26, column 1, items read 1". The bounds remain 1 to kRows and 1 to kColumns inclusive.

The counter has to be declared before the try block, because the ProgramEnd handler and the final checks report it too. It goes up only once lineInput has returned, so a line cut off by Ctrl+C or by the end of the script is not counted. The message strings are built only on the failing path, so a passing input pays for one integer increment per item and little else, which matters in a loop the fuzzer runs constantly.

The order of the checks stays as it is, so an input that violates several promises still stops at the same one. Existing corpus inputs should therefore pass or crash exactly as they do now. To pin the messages down, it is enough to lower the length limit or narrow a bound temporarily in a local build and read the line that comes out before the abort. The one new dependency is <cstdio>, for std::fprintf.

@@ -3,6 +3,7 @@
 // in it, or in the program's end after Ctrl+C; the cursor never leaves the
 // screen.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +36,32 @@
     }
 }
 
-bool onScreen(int row, int column) {
-    return row >= 1 && row <= erkp::platform::kRows && column >= 1 && column <= erkp::platform::kColumns;
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "line input: %s\n", what.c_str());
+    std::abort();
+}
+
+// number: which item of the run it is, from 1.
+void requireItem(const std::string& item, int number) {
+    constexpr std::size_t most = erkp::console::LineEditor::kMaxLength;
+    if (item.size() > most)
+        fail("item " + std::to_string(number) + " has " + std::to_string(item.size()) +
+             " characters, more than " + std::to_string(most));
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const int code = static_cast<unsigned char>(item[i]);
+        if (code < 32)
+            fail("item " + std::to_string(number) + " holds control code " + std::to_string(code) +
+                 " at index " + std::to_string(i));
+    }
+}
+
+// which: the cursor meant, and when, for the message.
+void requireOnScreen(const char* which, int row, int column, int items) {
+    if (row >= 1 && row <= erkp::platform::kRows && column >= 1 && column <= erkp::platform::kColumns) return;
+    fail(std::string(which) + " is off the screen: row " + std::to_string(row) + ", column " +
+         std::to_string(column) + ", items read " + std::to_string(items));
 }
 
 }  // namespace
@@ -50,20 +75,21 @@
     console.clear();
     console.locate(1 + bytes[0] % erkp::platform::kRows, 1 + bytes[1] % erkp::platform::kColumns);
     script(terminal, bytes + 2, size - 2);
+    int items = 0;
     try {
         for (;;) {
             const std::string item = erkp::console::lineInput(console);
-            if (item.size() > erkp::console::LineEditor::kMaxLength) std::abort();
-            for (char c : item)
-                if (static_cast<unsigned char>(c) < 32) std::abort();
-            if (!onScreen(console.row(), console.column())) std::abort();
+            requireItem(item, ++items);
+            requireOnScreen("cursor after an item", console.row(), console.column(), items);
         }
     } catch (const erkp::testing::ScriptExhausted&) {
     } catch (const erkp::ProgramEnd& end) {
-        if (end.status() != 0) std::abort();
+        if (end.status() != 0)
+            fail("the program ended with status " + std::to_string(end.status()) + ", items read " +
+                 std::to_string(items));
     }
-    if (!onScreen(console.row(), console.column())) std::abort();
+    requireOnScreen("cursor at the end", console.row(), console.column(), items);
     const erkp::platform::TextCursor& cursor = terminal.cursor();
-    if (!onScreen(cursor.row, cursor.column)) std::abort();
+    requireOnScreen("terminal's cursor at the end", cursor.row, cursor.column, items);
     return 0;
 }
